When "SkinInfo" is missing, or is damaged and no good copy can replace it, while the game is running, the next save of one skin starts an empty file and writes only that skin. Creating a skin at that moment does the same with a default entry. The progress of every other skin is still in memory, but it is gone at the next start. A file started anew during a run should also hold the progress of the skins already in memory. A first start, and saving into a usable file, should stay as they are.

SaveSkinData reads the stored file, replaces the entry of the skin being saved and writes the result back. The entries of the other skins survive only because they are in what was read. When ReadSkinFile returns none, value_or substitutes an empty object, so the file that is written holds one entry. Nothing in that path looks at skinDataDic beyond the one skin found for the id, although the map holds the current state of every skin created so far.

CreateSkinData has the same weakness. When the read gives none, it sets json to an empty object, adds a default entry for the requested id and writes that to disk. Skins are created on first request as well as at start-up, so this can happen when other skins are already in memory with progress. It also makes the loss harder to repair later: the next save finds a valid file, with the other entries already missing from it, and has no reason to suspect anything.

Take a skin 2 with a cost of 200 and a count of 120, still locked, and a skin 3 with a cost of 100 and a count of 50. Both are in memory when the file disappears, and then SaveSkinData(3) runs. Today the new file contains only key "3", with IsUnlock false and CurCount 50. At the next start skin 2 has no entry, falls back to DefaultEntry and begins at 0 instead of 120. With the new behaviour the file contains "2" with CurCount 120 and "3" with CurCount 50, so both continue where they were.

The place to solve this is where the new content is started. I add RebuildSkinFile, which builds a JSON object from the skins in memory, and use it in both functions in place of the empty object. It runs only when ReadSkinFile gives none. A usable file stays the basis of a save, so saving one skin still replaces just that skin's entry.

I considered writing all skins from memory on every save, which would make the read unnecessary. That would drop entries for ids that are in the file but not in memory, such as a skin that has not been requested yet. It would also write the unsaved counts of other skins at every save, whereas today each skin is written when its own save is called. Without a usable file neither objection holds, because there is no stored entry left to respect and memory is the best source available.

Not every skin in memory needs an entry. HasProgress accepts a skin whose CurCount is above 0, or one that is unlocked although its cost is above 0. The second half matters for a skin that was saved as unlocked with a count of 0 and a current cost above 0, since the count alone would not unlock it again. A skin with cost 0 is unlocked by the SkinData constructor, so a default entry loses nothing for it. Leaving such skins out keeps the new file as small as the present code intends, with defaults staying in memory until they are saved.

On a first start skinDataDic is empty, so RebuildSkinFile returns an empty object. CreateSkinData then finds that the key is absent and adds DefaultEntry, which gives exactly the file written today: one entry with IsUnlock false and CurCount 0. The later ids find that file and use defaults in memory as before.

One case changes for a caller of CreateSkinData. If the id is already in memory and is created again while there is no usable file, the rebuilt object can already contain its key. I therefore add the default only when the key is missing, because an unconditional assignment would erase the progress that was just collected. The replacement object then starts from the old object's count and unlock state instead of from 0. The old object is still replaced, so pointers to it are no safer than before.

The entry is now filled in two places, so I move the null check and the two assignments from SaveSkinData into SetEntry. The check is still needed: indexing a missing key inserts a null, and that happens both for a new id in a stored file and for every key during the rebuild. Because SetEntry assigns only IsUnlock and CurCount, any additional field in a stored entry is kept, as it is today. The names and types are the ones Check demands, so a rebuilt file passes the next read.

Two kinds of none need a closer look. A file that exists but cannot be read also gives none, and FileUtils declares that writes to such a file are refused for the rest of the run. The rebuilt content therefore does not replace what that file holds. When a damaged file is restored from its last good copy, the read returns a value, so that copy is the basis for the save just as it is now. The rebuild concerns only a file for which nothing usable comes back.

The skinDataDic map is ordered by id, so rebuilt entries appear in ascending id order. If the skin being saved has no progress, RebuildSkinFile omits it and SetEntry appends it afterwards. Lookups go by key, so the order has no effect on loading. The comments need to follow as well: the one at the top of the file describes only the normal save, and the one in CreateSkinData says that the new file starts with a default entry for this id alone, which is no longer true once other skins have progress.

Tests should bring two skins with different counts into memory, remove the file, save one of them and check both entries. The same set-up should be repeated with a third skin requested instead of a save, expecting the two counts and a default for the third. A skin unlocked with a count below its cost should keep IsUnlock true through a rebuild, while an untouched skin of cost 0 should get no entry. Finally, a save into an intact file should leave another skin's stored entry alone even if that skin's count has changed in memory, which pins down that the rebuild stays out of the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skin objects in memory and mirrors their progress in one JSON save file. Creating a
  * skin joins its table row with its saved entry, or with a default entry if it has none; saving
- * reads the file again and replaces just that skin's entry. Wearing a skin changes the player's
- * save first and then notifies listeners.
+ * reads the file again and replaces just that skin's entry. When no usable file is left during a
+ * run, the new one is started from the skins in memory, so their progress outlives the lost file.
+ * Wearing a skin changes the player's save first and then notifies listeners.
  */
 #include "game/home/SkinSystem.h"
 
@@ -25,6 +26,15 @@
     return entry;
 }
 
+// Puts the skin's present state into its entry; other fields of a stored entry stay.
+void SetEntry(FileUtils::Json& entry, const SkinData& data) {
+    // Indexing a missing key inserts a null, which is turned into a proper entry before its fields
+    // are set.
+    if (!entry.is_object()) entry = DefaultEntry();
+    entry["IsUnlock"] = data.isUnlock();
+    entry["CurCount"] = data.CurCount();
+}
+
 // Every entry holds whether the skin is unlocked and how much was paid toward it (never negative).
 std::string Check(const FileUtils::Json& json) {
     for (const auto& [key, value] : json.items())
@@ -35,10 +45,26 @@
 }
 
 // None for a missing file and for a damaged one (moved aside, replaced from its last good copy if any).
+// After none, the callers start the new content with RebuildSkinFile.
 std::optional<FileUtils::Json> ReadSkinFile() {
     // Check runs on what is read, so the code that later dereferences "IsUnlock" and "CurCount"
     // relies on it for both values being present.
     return FileUtils::GetJsonFileData(SkinSystem::skinFileName, FileUtils::extension, Check);
+}
+
+// Whether a default entry would lose something of this skin. A skin of cost 0 is unlocked by its
+// constructor anyway, so being unlocked counts only where there is a cost.
+bool HasProgress(const SkinData& data) {
+    return data.CurCount() > 0 || (data.isUnlock() && data.config->nCost > 0);
+}
+
+// The content of a new file when there is no usable one: an entry for each skin in memory that has
+// progress, in the order of the ids. Empty at the first start, when no skin exists yet.
+FileUtils::Json RebuildSkinFile(const decltype(SkinSystem::skinDataDic)& skins) {
+    FileUtils::Json json = FileUtils::Json::object();
+    for (const auto& [id, data] : skins)
+        if (HasProgress(*data)) SetEntry(json[std::to_string(id)], *data);
+    return json;
 }
 
 } // namespace
@@ -62,11 +88,12 @@
     }
     const std::string key = std::to_string(id);
     auto json = ReadSkinFile();
-    // With no usable file, a new one is started with a default entry for this id alone; ids
-    // created later fall back to a default in memory until they are saved.
+    // With no usable file, a new one is started with the progress in memory and an entry for this
+    // id; ids created later fall back to a default in memory until they are saved.
     if (!json) {
-        json = FileUtils::Json::object();
-        (*json)[key] = DefaultEntry();
+        json = RebuildSkinFile(skinDataDic);
+        // The key is there already when a skin with progress is created again; that progress stays.
+        if (!json->contains(key)) (*json)[key] = DefaultEntry();
         FileUtils::WriteJsonFile(*json, skinFileName, FileUtils::extension);
     }
     const FileUtils::Json entry = json->contains(key) ? (*json)[key] : DefaultEntry();
@@ -82,16 +109,13 @@
 void SkinSystem::SaveSkinData(int id) {
     auto it = skinDataDic.find(id);
     if (it == skinDataDic.end()) return;
-    const SkinData& data = *it->second;
-    // Starting from the stored file keeps the entries of the other skins.
-    FileUtils::Json json = ReadSkinFile().value_or(FileUtils::Json::object());
-    FileUtils::Json& entry = json[std::to_string(id)];
-    // Indexing a missing key inserts a null, which is turned into a proper entry before its fields
-    // are set.
-    if (!entry.is_object()) entry = DefaultEntry();
-    entry["IsUnlock"] = data.isUnlock();
-    entry["CurCount"] = data.CurCount();
-    FileUtils::WriteJsonFile(json, skinFileName, FileUtils::extension);
+    // Starting from the stored file keeps the entries of the other skins; without a usable one,
+    // their progress comes from memory.
+    auto json = ReadSkinFile();
+    if (!json) json = RebuildSkinFile(skinDataDic);
+    // Set in either case: the rebuilt content leaves out a skin without progress.
+    SetEntry((*json)[std::to_string(id)], *it->second);
+    FileUtils::WriteJsonFile(*json, skinFileName, FileUtils::extension);
 }
 
 void SkinSystem::OnChangeSkin(int id) {
